When a drawing uses two different fonts that come out under the same file name, both go into the result and whoever writes the files silently loses one. Add a warning that names both fonts and the shared file, as happens for clashing images. It should also appear when only one of the two can be read. The same font listed twice should stay silent, and the font files handed over should not change.

The font step takes a file name and a path from each font element, may append ".ttf" to the name, and passes the name and bytes to `addFontFile`. Nothing there compares one font with another. `DGResult` drops a font file only when both its name and its bytes equal an earlier one, so two different fonts with one name both stay in the list. When the list becomes a dictionary of names to contents, the later file replaces the earlier one, and a later file without contents removes the entry. Either way a font goes missing and the user is told nothing. The comment just above this step says that clashing images are warned about and still added, so fonts are the odd case out.

I remember the first font seen under each file name, with its path and bytes, and compare later ones with it. Comparing bytes rather than paths is deliberate: two paths that hold the same font produce equal files, `DGResult` merges them, and there is nothing to report. The paths still belong in the message, because the file name is identical for both fonts and would not tell the user which ones are meant. I keep adding both files, since choosing a winner or renaming one would alter the output, and the generated code probably refers to the printed name.

The check has to come after the suffix is settled. A font printed as "Sample" whose name becomes "Sample.ttf" can collide with another that is printed as "Sample.ttf" from the start, and an earlier check would miss that. The bytes are optional, so a font that could not be read compares as different from one that could. That is the right answer here, because the unreadable one, if it comes later, removes the good one from the dictionary. Two unreadable fonts under one name compare as equal and stay silent, as no contents are lost between them.

Take "/a/Sample.ttf" with bytes "one" and "/b/Sample.ttf" with bytes "two", both named "Sample.ttf". At present both files are added and this step raises no warning. With the check, both files are still added, and one warning says that "/a/Sample.ttf" and "/b/Sample.ttf" are written to the same file "Sample.ttf". If both hold "one", there is no warning. I sort the two paths before building the text, so the message does not depend on the order of the elements, and `addWarning` already ignores an equal warning, so a repeated pair needs no record of its own.

A test should pin down the clash in both orders with identical text, the silent case of equal bytes, the pair where only one file is readable, and the collision that arises only through the appended suffix. It should also check that clashing fonts both remain in `fonts()`. A caller notices only the extra entry in `warnings()`. It carries no object or scope identifier, because the font element's path and file name do not identify a model object.

@@ -405,6 +405,15 @@
         // Clashing images are added all the same; the check above warns and filters nothing.
         building->addImageFile(DGFile::withData(appendingPathComponent(configuration->imagesDirectory(), name), bytes));
     });
+    // Font files are checked for clashes too, but by their bytes: one font listed twice gives one
+    // file, while two different fonts under one file name would silently lose one of them.
+    struct AddedFont {
+        QString path;
+        std::optional<QByteArray> bytes;
+    };
+    // Maps a file name to the first font added under it. Later fonts are compared with that first
+    // one, and the entry is not replaced.
+    QHash<QString, AddedFont> fontOfFile;
     forEachElement(result, fontsKey, [&](const DGTree* element) {
         const DGNode* node = elementAsNode(element, u"Font", function, u"[font isKindOfClass:DGNode_Font.class]");
         QString name = printer->codeFromTree(DGNodeChildForKey(node, filenameKey));
@@ -425,6 +434,21 @@
             bytes = reader ? reader(path) : std::nullopt;
             name += QStringLiteral(".ttf");
         }
+        // Checked only now that the suffix is settled, since "Sample" and "Sample.ttf" can end up
+        // as the same file. A font that could not be read has no bytes and so differs from one
+        // that could.
+        const auto seen = fontOfFile.constFind(name);
+        if (seen == fontOfFile.constEnd()) {
+            fontOfFile.insert(name, AddedFont{path, bytes});
+        } else if (seen->bytes != bytes) {
+            // Ordering the pair makes the text independent of which font came first; addWarning
+            // then drops the repeats of a pair.
+            const QString first = std::min(seen->path, path), second = std::max(seen->path, path);
+            building->addWarning(DGWarning(QStringLiteral("Fonts \"%1\" and \"%2\" are written to the same file \"%3\": "
+                                                          "one replaces the other. Rename one of them.")
+                                               .arg(first, second, name)));
+        }
+        // Like clashing images, clashing fonts are added all the same.
         building->addFontFile(DGFile::withData(appendingPathComponent(configuration->fontsDirectory(), name), bytes));
     });
 }
